The gallery renders the five pages of the newer family's program editor from one program. For every page, it shows the editor afresh, which reads the whole program from the unit again. When the editor window is already on the screen with the gallery's settings in it, that read brings back nothing new and only makes the gallery run slower. In that case, going to another page should just switch the page. A program that has just been given its settings, or an editor that is not on the screen, must still be shown and read as today, and the rendered pages must stay the same.

EditorOnPage does all its preparation for each page it is asked for. The settings are stored only when the key {0x62, 0x09} is missing from the unit's parameters, so that part runs once per unit. The call to program->ShowEditor() that follows has no such condition. Its own comment says that showing the editor reads the program again, so each of the five pages costs a full read of a program with four keygroups, even when only the page number differs.

The read has a purpose the first time. The program may have been read before the settings were stored, for example by another gallery window, and then the computer's copy is out of date. Once the settings are in the unit and the editor has been shown with them, a second read probably returns the same values, because this function stores nothing more. The cost is request and reply traffic with the fake unit, which grows with the number of keygroups and parameters, so it is the part worth avoiding here.

Two conditions decide whether ShowEditor() is still needed. The first is whether this call has just stored the settings, so I keep the result of the lookup in newSettings instead of using it only in the if. The second is whether the window is on the screen. The editor creator answers that with IsWindowOpen(), which also tells a window closed with its close button from one that is still up. If the settings are new or the window is not open, the function shows the editor exactly as it does now.

I considered keeping the frame or a "done" flag in a static variable, and I reject both. A static pointer could outlive the device or the program, and a flag would stay true after the gallery had hidden the window, so the next page would be rendered from a hidden frame. Asking the program's own creator each time costs a few pointer reads and follows whatever the gallery does with the window between pages. If it hides the window after each rendering, every page simply takes the old path, with no gain but no harm.

The frame lookup at the end of the function already handles a missing creator and casts to CW26ProgramEditorFrame. The open check needs the same lookup, so I move it into EditorFrame, and IsEditorOpen builds on it. IsEditorOpen demands a frame of the right class as well as an open window, so a creator without a usable frame still leads to ShowEditor(). The final lookup does not require the window to be open; it returns the frame under the same conditions as today.

Take the zone page first, on a unit without settings. The lookup finds nothing, newSettings is true, and ShowEditor() runs under both the present and the new lines. Now take the filter page while that window is still open. At present ShowEditor() runs a second time and reads the program again. With the new condition, newSettings is false and IsEditorOpen is true, so the call is skipped and ShowPage(page) makes the filter page the shown one. If all five pages are asked for in one run and the window stays open throughout, ShowEditor() is called once instead of five times.

I leave SetCurrentKeygroup(1) unconditional. It may cause a smaller read of its own, but something else could have selected another keygroup while the window was open, and the pages must show the first one. It also stays ahead of ShowPage, so a page that is made when first chosen still finds the right keygroup. The comment at the top of the file should say that the pages share one window, since that is now what the function relies on.

The rendered pages are the check that matters: all five should look the same whether they are asked for in sequence or one at a time. Asking for a page after the window has been hidden should bring the window back. One point still has to be checked: whether another gallery window changes this program's parameters on the unit directly while the editor is open, because such a change would no longer be picked up by the next page.

@@ -1,5 +1,6 @@
 // The five pages of the newer family's program editor, each rendered in the editor window
-// of the unit's first program with that page shown.
+// of the unit's first program with that page shown. The pages share that one window: while it
+// stays open, going from page to page does not read the program from the unit again.
 #include "model/CProgram.h"
 #include "model/CProgramData.h"
 #include "editors/CProgramEditorCreator.h"
@@ -10,6 +11,19 @@
 #include "framework/CNode.h"
 
 namespace {
+
+// The frame of the program's editor window; null while the program has none.
+w26::CW26ProgramEditorFrame* EditorFrame(w26::CProgram* program) {
+  auto* creator = program->GetEditorCreator();
+  return creator ? dynamic_cast<w26::CW26ProgramEditorFrame*>(creator->GetFrame()) : nullptr;
+}
+
+// Whether that window is on the screen now: a hidden or closed one has to be shown again
+// before a page of it can be rendered.
+bool IsEditorOpen(w26::CProgram* program) {
+  if (!EditorFrame(program)) return false;
+  return program->GetEditorCreator()->IsWindowOpen();
+}
 
 CContainerFrame* EditorOnPage(int page) {
   w26::CW26Device* device = w26gallery::Device();
@@ -24,7 +38,8 @@
   // A program of four keygroups with settings that show on every page.
   namespace V = fakew26::V;
   auto& params = w26gallery::Unit().mParams;
-  if (params.find({0x62, 0x09}) == params.end()) {
+  const bool newSettings = params.find({0x62, 0x09}) == params.end();
+  if (newSettings) {
     params[{0x62, 0x09}] = V::U28(4);
     for (auto [item, value] : {std::pair<uint8_t, fakew26::Bytes>{83, V::Byte(0)},  // the widest wave name
                                {82, V::Byte(60)},
@@ -53,13 +68,13 @@
                                {2, V::Signed14(-60)}})
       params[{0x61, item}] = value;
   }
-  // Showing the editor reads the program again, with its new settings.
-  program->ShowEditor();
+  // Showing the editor reads the whole program again. New settings need that, and so does a
+  // window that is not on the screen; an open one has the settings and only changes its page.
+  if (newSettings || !IsEditorOpen(program)) program->ShowEditor();
   // The pages show the current keygroup: the first one, as a click on its tab makes it.
+  // Selected for every page, as the open window may have been left on another keygroup.
   if (w26::CProgramData* data = program->GetProgramData()) data->SetCurrentKeygroup(1);
-  auto* frame = program->GetEditorCreator()
-                    ? dynamic_cast<w26::CW26ProgramEditorFrame*>(program->GetEditorCreator()->GetFrame())
-                    : nullptr;
+  auto* frame = EditorFrame(program);
   if (frame) frame->ShowPage(page);
   return frame;
 }
